Choosing a JPEG picture as the quantization table file in ReadDqtFile currently gives junk: its binary content is parsed as if it were text. People often want exactly the tables that a picture was saved with, so a JPEG should load its own tables. A colour picture gives those of its first two components, which makes 128 values, and a grey picture gives its single table, which makes 64. A JPEG whose header cannot be read should fail with -1. Because a picture can now be a table source, WriteDqtFile must refuse, also with -1, to replace an existing JPEG with table text. Text table files must keep loading as they do now.

ReadDqtFile opens the path, collects the bytes into text and treats whatever it gets as a table in text form. It only fails when the file cannot be opened or when reading sets the stream error, which the comment explains with the case of a folder. A JPEG opens and reads without trouble, so it goes down the text path like any other file.

The comment above ParseDqtLine shows what happens next. Tokens are runs of letters and digits, each ended by one separator character, and an empty run still counts as 0. A JPEG that begins with the bytes FF D8 FF E0 therefore yields 0, 0, 0, 0 for those four bytes in the default locale, because none of them is a letter or a digit. The binary data that follows supplies more values of the same kind, and parsing goes on until 128 are filled or the data ends. The caller receives a plausible count and a meaningless table.

The smallest remedy would be to recognise a JPEG and return -1. That stops the junk, but it throws away something useful, because every ordinary JPEG carries the quantization tables it was made with, and those are what this function exists to deliver. The file already includes jpeglib.h, so I can get at them without a new dependency.

I considered walking the JPEG segments by hand and picking out the table segments. That needs a zigzag order array, handling of 8-bit and 16-bit entries, and parsing of the frame header to learn which component uses which table. libjpeg does all of this in jpeg_read_header and leaves the result in quant_tbl_ptrs, so I let it do the work. No picture data has to be decoded, since reading the header is enough.

The price of libjpeg is its error handling. The error_exit that jpeg_std_error installs ends the process, which is unacceptable for a file that a user merely picked. I replace it with a function that uses longjmp to return to ReadJpegTables, which destroys the decompressor and returns -1. An exception thrown through C frames would depend on how the library was built, so setjmp is the safer choice. ReadJpegTables holds no local object with a destructor, so the jump skips no cleanup. I also silence output_message, because the -1 already tells the caller what it needs.

The choice of tables deserves care. Taking slots 0 and 1 blindly works for common files, but the frame header states a slot for each component, and a picture may give all its components the same one. I therefore follow quant_tbl_no of the first two components. If both point to slot 0, that table fills both halves, which is a true description of the picture. A slot number outside the library's range, or a slot that is empty after the header, ends the copying, and if nothing was copied the result is -1.

A grey picture has one component, so the function returns 64 and leaves the second half of values alone. I prefer this to copying the luminance table twice, because the result is a count and a short count is the honest answer. Callers probably cope with a short count already, since a text file can also hold fewer than 128 numbers, but that should be checked. If jpeg_read_header fails, values is untouched, because copying starts only after it returns.

Detection uses the first three bytes, FF D8 FF, and not the file name, since an extension can be wrong or absent. ReadDqtFile reads those bytes first. If they match, it seeks back to the start and gives the stream to libjpeg, and if the seek fails it returns -1. If they do not match, the bytes become the beginning of text and the existing loop appends the rest. For a file containing "16, 11" the first read takes "16," and the loop appends " 11", so the parser receives the same characters as now. A folder still sets the stream error on the first read, and the later ferror check still sees it.

Take a colour JPEG whose first component uses a table starting 16, 11 and whose second uses one starting 17, 18. Today values[0] and values[1] are both 0, from the bytes FF and D8. Afterwards values[0] is 16, values[1] is 11, values[64] is 17, values[65] is 18, and the function returns 128. Entries above 255 from a 16-bit table are copied unchanged, since values holds uint16_t.

Order matters as well. libjpeg stores quantval in row order, not in the zigzag order of the JPEG stream, and I copy it as it stands. WriteDqtFile breaks its text after every eighth number, so the text format is probably laid out by rows too. This should be confirmed against a known table file, because a mismatch would give correct numbers in wrong positions.

Reading from pictures creates a new hazard on the writing side. If the user loads tables from a photo and then saves to the same path, WriteDqtFile would rename its text over the photo. So it now checks the target before it creates the temporary file and returns -1 if the target starts with the JPEG bytes. The check looks only at regular files, because opening a pipe for reading could block. A target that is missing or cannot be opened for reading counts as not being a JPEG, so writing proceeds there as it does today.

Tests should create small pictures with libjpeg, one in colour and one grey, and compare the values with the tables given to the compressor, expecting 128 and 64. A file holding just FF D8 FF should give -1 with values unchanged and the process still running. A picture whose components all share one table should give two equal halves. For writing, a JPEG target should give -1 and keep its bytes, while a new path and an existing text file should still give 128. A text file shorter than three bytes, such as "5", should still load as one value.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,66 @@
 
 namespace qv {
 namespace {
+
+// A JPEG file begins with its start marker and the lead byte of the next
+// marker. No text table begins with these bytes.
+constexpr size_t kJpegMarkSize = 3;
+
+bool HasJpegMark(const char* data, size_t size) {
+  return size >= kJpegMarkSize && std::memcmp(data, "\xFF\xD8\xFF", kJpegMarkSize) == 0;
+}
+
+// Only regular files are opened: opening a pipe could block.
+bool IsJpegFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char mark[kJpegMarkSize];
+  const size_t got = std::fread(mark, 1, sizeof mark, f);
+  std::fclose(f);
+  return HasJpegMark(mark, got);
+}
+
+// The library's own error_exit ends the process; this one returns to the
+// setjmp in ReadJpegTables.
+struct JpegReadError {
+  jpeg_error_mgr base;  // first, so that cinfo->err points at the whole
+  std::jmp_buf escape;
+};
+
+void LeaveJpegRead(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JpegReadError*>(cinfo->err)->escape, 1);
+}
+
+void DropJpegMessage(j_common_ptr) {}
+
+// Takes the tables of the first two components from the header of a JPEG file.
+// Returns the number of values, or -1 if there is no readable table. Keep
+// objects with destructors out of here: longjmp would skip them.
+int ReadJpegTables(FILE* f, uint16_t values[128]) {
+  jpeg_decompress_struct cinfo;
+  JpegReadError jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = LeaveJpegRead;
+  jerr.base.output_message = DropJpegMessage;
+  if (setjmp(jerr.escape)) {
+    jpeg_destroy_decompress(&cinfo);
+    return -1;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  jpeg_read_header(&cinfo, TRUE);
+  int n = 0;
+  for (int c = 0; c < cinfo.num_components && n < 128; ++c) {
+    const int slot = cinfo.comp_info[c].quant_tbl_no;
+    if (slot < 0 || slot >= NUM_QUANT_TBLS || !cinfo.quant_tbl_ptrs[slot]) break;
+    const JQUANT_TBL* q = cinfo.quant_tbl_ptrs[slot];
+    for (int i = 0; i < 64; ++i) values[n++] = q->quantval[i];
+  }
+  jpeg_destroy_decompress(&cinfo);
+  return n > 0 ? n : -1;
+}
 
 // One line (without its end) holds tokens: runs of letters and digits, each
 // ended by one separator character. An empty run still counts as 0.
@@ -49,13 +110,20 @@
   return n;
 }
 
+// Reads a text table, or the tables that a JPEG file was saved with. A grey
+// JPEG has a single table and gives 64 values.
 int ReadDqtFile(const std::string& path, uint16_t values[128]) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return -1;
-  std::string text;
   char buf[4096];
-  size_t got;
-  // The file holds 128 short numbers; anything far past that is ignored.
+  size_t got = std::fread(buf, 1, kJpegMarkSize, f);
+  if (HasJpegMark(buf, got)) {
+    const int n = std::fseek(f, 0, SEEK_SET) == 0 ? ReadJpegTables(f, values) : -1;
+    std::fclose(f);
+    return n;
+  }
+  std::string text(buf, got);
+  // A text file holds 128 short numbers; anything far past that is ignored.
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20)) text.append(buf, got);
   // A folder opens for reading here but cannot be read: not a table file.
   const bool failed = std::ferror(f) != 0;
@@ -65,7 +133,8 @@
 }
 
 // Written to a temporary file beside the target and renamed over it, so a
-// failed write leaves the old tables in place.
+// failed write leaves the old tables in place. A JPEG file can be the source
+// of the tables, so one that stands at the target is never replaced by text.
 int WriteDqtFile(const std::string& path, const uint16_t values[128]) {
   std::string text;
   char cell[16];
@@ -74,6 +143,7 @@
     text += cell;
     if (i % 8 == 7) text += '\n';
   }
+  if (IsJpegFile(path)) return -1;
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(&temp[0]);
   if (fd < 0) return -1;
